A `DocumentText` built from data and an explicit encoding comes out empty, without any warning, when the two do not match. UTF-16 bytes passed with a UTF-16 encoding give no text and a unit count of 0, although the same bytes are read properly when the encoding is detected. 16-bit units passed with a byte encoding are lost in the same way. Both should give the document's text and a correct unit count. Units passed with a byte encoding should then report a UTF-16 encoding. Matching data and encoding must behave as today.

`DocumentText` has two places for a document's content, `m_bytes` and `m_units`, and the encoding decides which one is used. `unitCount()` returns the size of `m_units` when `isUtf16(m_encoding)` holds and the size of `m_bytes` otherwise. `readInPieces` branches on the same test. Every constructor therefore has to put the content in the member that the encoding selects.

Only the constructor that detects the encoding does this. It decodes the raw bytes into `m_units` for UTF-16 and keeps them in `m_bytes` for the other encodings. The two constructors that take an encoding copy their argument into the member of the same type and store the encoding unchecked. If the pair does not match, the content sits in one member while the readers look in the other, which is empty.

Take the four bytes 48 00 69 00 with `Utf16Le`, which spell "Hi". Today they go into `m_bytes`, `m_units` stays empty, `unitCount()` gives 0, and the loop over the units never runs, so no text comes out. In the other direction, the units `u"Hi"` passed with `Utf8` land in `m_units` while `m_bytes` is empty, and the count is again 0. Neither case leaves any sign of failure, because an empty document is a legitimate value.

The bytes case is the more likely one in practice. The headings code builds a `DocumentText` from a slice of the raw document together with an encoding and asks for its text. If that encoding can be UTF-16, the heading is silently empty. Whether such a document gets that far, and whether the slice bounds are then byte offsets, still has to be checked there, but this class should not discard the bytes in any case.

I want to fix this in the constructors rather than in the readers. One alternative is to let `readInPieces` and `unitCount()` use whichever member is not empty. That would spread the decision over more places, and `unitCount()` would also have to convert a byte count into a count of 16-bit units. If the constructors guarantee that content and encoding agree, the existing branches are correct as they stand.

For bytes with a UTF-16 encoding, the right treatment already exists in the detecting constructor: `utf16Units` with the byte order taken from the encoding, plus a U+FFFD for an odd last byte. I move that into a helper, `unitsOf`, and call it from the constructor that takes bytes and an encoding. The detecting constructor can then delegate to that one with the result of `detect`. Both routes share one decoding path, so the same bytes give the same units whether the encoding was detected or given.

With this in place, 48 00 69 00 and `Utf16Le` give the two units of "Hi", and `unitCount()` returns 2. The bytes 00 48 00 69 with `Utf16Be` give the same two units. An odd slice such as 48 00 69 gives "H" followed by U+FFFD, also a count of 2, because the incomplete unit is marked instead of dropped. An empty byte array still gives an empty document, since its size is even and nothing is appended.

Units with a byte encoding need a different answer. One option is to encode them into bytes of the given encoding, but windows-1251 has no form for many characters, and positions would then no longer match the units that the caller passed. The units are already decoded UTF-16, so the document should be treated as UTF-16. A second helper, `unitEncoding`, keeps a UTF-16 encoding as it is and replaces a byte encoding with `Utf16Le`. The units `u"Hi"` with `Utf8` then have a count of 2 and are read through the 16-bit branch.

The choice between `Utf16Le` and `Utf16Be` does not affect how the units are taken in, because they are already in the machine's order when they arrive and no bytes remain to be swapped. I choose `Utf16Le` as a fixed answer. The visible consequence is that `encoding()` reports `Utf16Le` instead of the byte encoding that was passed. That is the accurate report, since positions in such a document count 16-bit units. The same rule means that a caller passing UTF-16 bytes gets positions in 16-bit units, not in bytes.

Matching pairs must not change. Bytes with windows-1251 or UTF-8 are still stored as they are in `m_bytes`, and units with either UTF-16 encoding are still copied with that encoding kept. The highlighting code already picks units or bytes according to whether the document is UTF-16, so it stays on these paths. The detecting constructor ends with the same members as before, because the helper does exactly what its own branch did.

The weakness came from a rule that the code never checks, so I also want it stated where it matters. The opening comment and the comment on `readInPieces` should say that the encoding tells which member is filled, and `unitCount()` should say what it relies on. A `Q_ASSERT` in `readInPieces` checks that the member not being read is empty. With the constructors corrected, it holds for every document they build. In debug builds it would catch a future constructor that breaks the rule, and it costs nothing in builds where assertions are off.

Tests should build a small UTF-16 document in both byte orders, once with the detecting constructor and once with the encoding given, and compare `text()`, `unitCount()` and `segments()`. An odd-length array should end in U+FFFD on both routes. A case with `u"Hi"` and `Utf8` should expect the text "Hi", a count of 2 and `Utf16Le` from `encoding()`. Cases with matching windows-1251 and UTF-8 bytes should confirm that `encoding()` and the byte count stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds a document's units, as raw bytes or decoded 16-bit units for UTF-16, and reads its visible
- * text with a TextReader when asked. Each accessor reads the whole document again through
+ * text with a TextReader when asked. The encoding tells which of the two is filled, and every
+ * constructor makes sure that they agree: UTF-16 bytes are decoded to units, and units are always
+ * a UTF-16 document. Each accessor reads the whole document again through
  * readInPieces, which feeds the reader 64 Ki units at a time. It passes each batch of characters
  * to a callback, and optionally lets the reader fill a segment list. Nothing is cached between
  * calls. normalizedContext prepares a search string by the same blank, ignorable and case rules.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Reads the whole document in pieces, handing each piece's characters to take.
+// Reads the whole document in pieces, handing each piece's characters to take. The document is in
+// units when the encoding is UTF-16 and in bytes otherwise; the other one is empty.
 template <typename Take>
 void readInPieces(const QByteArray& bytes, const std::u16string& units,
                   TextEncoding::Encoding encoding, std::vector<DocumentText::Segment>* segments,
@@ -31,6 +34,8 @@
     TextReader reader(encoding);
     reader.setSegments(segments);
     std::vector<DocumentText::Char> chars;
+    // Content in the one that is not read would be lost without a sign.
+    Q_ASSERT(TextEncoding::isUtf16(encoding) ? bytes.isEmpty() : units.empty());
     if (TextEncoding::isUtf16(encoding)) {
         for (qsizetype at = 0; at < qsizetype(units.size()); at += piece) {
             reader.readUnits(units.data() + at, std::min(piece, qsizetype(units.size()) - at),
@@ -51,35 +56,53 @@
     take(chars);
 }
 
+// The 16-bit units of a UTF-16 document's bytes, in the byte order the encoding names.
+std::u16string unitsOf(const QByteArray& bytes, TextEncoding::Encoding encoding)
+{
+    std::u16string units = TextEncoding::utf16Units(bytes.constData(), bytes.size(),
+                                                    encoding == TextEncoding::Encoding::Utf16Be);
+    // An odd last byte cannot form a 16-bit unit, so it stands as U+FFFD.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return units;
+}
+
+// The encoding of a document given as 16-bit units. They are UTF-16 whatever the caller names, so
+// a byte encoding gives way to a UTF-16 one. Which one does not matter for reading them: the units
+// are in the machine's order already.
+TextEncoding::Encoding unitEncoding(TextEncoding::Encoding encoding)
+{
+    return TextEncoding::isUtf16(encoding) ? encoding : TextEncoding::Encoding::Utf16Le;
+}
+
 } // namespace
 
 DocumentText::DocumentText(const QByteArray& raw)
-    : m_encoding(TextEncoding::detect(raw.constData(), raw.size()))
+    : DocumentText(raw, TextEncoding::detect(raw.constData(), raw.size()))
 {
-    if (TextEncoding::isUtf16(m_encoding)) {
-        m_units = TextEncoding::utf16Units(raw.constData(), raw.size(),
-                                           m_encoding == TextEncoding::Encoding::Utf16Be);
-        // An odd last byte cannot form a 16-bit unit, so it stands as U+FFFD.
-        if (raw.size() % 2 != 0)
-            m_units += u'\uFFFD'; // the odd last byte
+}
+
+DocumentText::DocumentText(const QByteArray& bytes, TextEncoding::Encoding encoding)
+    : m_encoding(encoding)
+{
+    if (TextEncoding::isUtf16(encoding)) {
+        // A UTF-16 document is read from its 16-bit units, so its bytes are decoded here, whether
+        // the encoding was detected or given.
+        m_units = unitsOf(bytes, encoding);
     } else {
         // Byte encodings keep the raw bytes, and the reader decodes them.
-        m_bytes = raw;
+        m_bytes = bytes;
     }
 }
 
-DocumentText::DocumentText(const QByteArray& bytes, TextEncoding::Encoding encoding)
-    : m_bytes(bytes), m_encoding(encoding)
-{
-}
-
 DocumentText::DocumentText(const std::u16string& units, TextEncoding::Encoding encoding)
-    : m_units(units), m_encoding(encoding)
+    : m_units(units), m_encoding(unitEncoding(encoding))
 {
 }
 
 qsizetype DocumentText::unitCount() const
 {
+    // The constructors fill the one that the encoding calls for.
     return TextEncoding::isUtf16(m_encoding) ? qsizetype(m_units.size()) : m_bytes.size();
 }
 
